The hub tests check that the insurer list and the insurer number box follow each other, but they stop at those two controls. No test runs the search with an insurer set, so a hub that showed the right insurer and still listed other insurers' patients would pass. We want tests showing that a search lists the patients of the chosen or typed insurer, and lists both patients again once the number is emptied. The list should also be tested for moving between its two insurers and for correcting a mistyped number.

The test of the insurer list works on two controls, cboInsr and imTextInsrNo. One Key_Down on the list must show 新宿区 and put 0131001 into the number box. In the typed part, Key_9 after a known number must leave currentIndex at -1. Both are checks on what the two controls show, and the test ends there. The opening comment speaks of "the number searched for", yet these lines only bring a number into the box and never carry it into a search.

That gap matters because the number is a filter. A user picks an insurer in order to see that insurer's patients. If the hub kept the two controls in step but the search ignored the number, or read it from somewhere stale, every present check on the insurer would still hold. The user would then mark and print rows of the wrong insurer with 渋谷区 plainly shown above them.

To see a filter work, the hub needs at least two patients of different insurers in the same month. The hub fixture's addHubPatient writes the insurer number 131001 for every patient it adds, so a second call alone does not give a patient the filter can separate. I therefore add the second patient through the same helper and then set insr_no and insr_nm in m_insd to 131002 and 渋谷区, followed by the same kind of state row for 2024-04-01.

I considered placing that patient in SetUp and decided against it. The other tests of the class would then open the hub with a longer list, and any check on the row count would have to change for a reason that has nothing to do with it. A fixture function that only the search tests call, before open(), leaves the other tests with the data they have today. Extending addHubPatient with an insurer parameter would be neater, but it belongs to a header other tests share, and one UPDATE does not justify touching it.

For the result I compare patient codes and not just the number of rows. A count of 1 would also be met by a search that kept the wrong patient. The helper listedCodes reads column kColPatCd from row 1 to maxRows(), because SpreadGrid counts rows from 1, and it sorts the codes. The order of the hub's rows is a separate matter, and these tests should not fail if it changes.

The first search test starts from the unfiltered list, which must hold 0001 and 0002. Without that starting point a later result of 0002 alone would prove little, since the first patient might have been absent all along. Two Key_Down presses bring the list to 渋谷区, and after cmdSearch_Click the codes must be just 0002. A search that ignored the number would give 0001 and 0002 here and fail. The present checks have no search after a choice, so they could not tell the two outcomes apart.

The same test then empties the box with selectAll and Key_Delete and searches again. Both codes must return and currentIndex must be -1. This is the reverse direction of the filter, and it catches a search that remembers the last insurer after its number has gone. I check the codes only after the second search, because whether emptying the box alone refreshes the rows is a question these tests have no reason to settle.

The second search test covers the point where the two ways of entering an insurer meet. The user chooses 新宿区, so the box holds 0131001, and then types 131002 over it. The list must show 渋谷区 and the search must give 0002. If the search took the insurer from the earlier choice in the list instead of the number now in the box, this sequence would expose it, whereas choosing or typing alone would not. After the search the number and the shown insurer must still be the same, so the screen goes on telling what the rows were filtered by.

I deliberately do not search for 0131001. The first patient carries 131001 without the leading zero, and whether the search treats those two as one insurer is a rule I would have to confirm in the search code first. The number 131002 is written the same way for the insurer and for the second patient, so the expectation does not depend on that rule.

Two smaller steps belong in the existing test, because they concern only the controls. After the first choice, another Key_Down must show 渋谷区 with 131002, and Key_Up must put 0131001 back, which shows that the number follows a move between insurers and not just the first choice from an empty list. At the end, the box holds 1310029 and the list shows no insurer; Key_Backspace must leave 131002 and bring 渋谷区 back. That is the ordinary correction of a typing slip.

The remaining risk lies in the hub's search itself. It probably filters on insr_no of m_insd, the column the fixture fills, and that still has to be checked against the query. I call cmdSearch_Click directly because it is a public function of the hub and the button's wiring is not the subject. The opening comment also has to say that the search is covered, and QStringList gets its own include since the file now names the type.

@@ -1,6 +1,7 @@
 // The hub's drop-down lists as the user sees them: the insurer list shows
-// the insurer of the number searched for, or none; the receipts' date mode
-// shows each of its items whole.
+// the insurer of the number searched for, or none, and the search lists the
+// patients of that insurer; the receipts' date mode shows each of its items
+// whole.
 
 #include "claimout/frmSelectReportPat.h"
 #include "db/ProgramContext.h"
@@ -8,6 +9,7 @@
 #include "tests/claimout/HubFixture.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTest>
@@ -45,6 +47,26 @@
         QApplication::processEvents();
     }
 
+    // A second patient in the same month, of the insurer 131002; the first
+    // one is of 131001. Called before open().
+    void addPatientOfSecondInsurer()
+    {
+        addHubPatient(2, QStringLiteral("0002"), QStringLiteral("患者 二"), QStringLiteral("カンジャ ニ"),
+            "1", "0000067890");
+        exec(QStringLiteral("UPDATE m_insd SET insr_no='131002', insr_nm='渋谷区' WHERE pat_id=2"));
+        setState(2, "2024-04-01", db::kReportMedResult, "1");
+    }
+    // The codes of the patients listed, sorted: the order of the rows is not
+    // the matter here.
+    QStringList listedCodes() const
+    {
+        QStringList codes;
+        for (int row = 1; row <= w->vasList->maxRows(); ++row)
+            codes << w->vasList->text(frmSelectReportPat::kColPatCd, row);
+        codes.sort();
+        return codes;
+    }
+
     QPointer<frmSelectReportPat> w;
 };
 
@@ -61,6 +83,12 @@
     QTest::keyClick(w->cboInsr, Qt::Key_Down);
     EXPECT_EQ(w->cboInsr->currentText(), QStringLiteral("新宿区"));
     EXPECT_EQ(w->imTextInsrNo->text(), QStringLiteral("0131001"));
+    // The number follows each further move in the list.
+    QTest::keyClick(w->cboInsr, Qt::Key_Down);
+    EXPECT_EQ(w->cboInsr->currentText(), QStringLiteral("渋谷区"));
+    EXPECT_EQ(w->imTextInsrNo->text(), QStringLiteral("131002"));
+    QTest::keyClick(w->cboInsr, Qt::Key_Up);
+    EXPECT_EQ(w->imTextInsrNo->text(), QStringLiteral("0131001"));
 
     // Emptying the number ends the filter: the list shows no insurer again.
     w->imTextInsrNo->selectAll();
@@ -73,6 +101,48 @@
     EXPECT_EQ(w->cboInsr->currentText(), QStringLiteral("渋谷区"));
     QTest::keyClick(w->imTextInsrNo, Qt::Key_9);
     EXPECT_EQ(w->cboInsr->currentIndex(), -1);
+    // The slip taken back: the insurer shows again.
+    QTest::keyClick(w->imTextInsrNo, Qt::Key_Backspace);
+    EXPECT_EQ(w->cboInsr->currentText(), QStringLiteral("渋谷区"));
+}
+
+TEST_F(HubChoices, TheSearchListsThePatientsOfTheInsurerChosen)
+{
+    addPatientOfSecondInsurer();
+    open();
+    const QStringList both { QStringLiteral("0001"), QStringLiteral("0002") };
+    ASSERT_EQ(listedCodes(), both);
+
+    w->cboInsr->setFocus();
+    QTest::keyClick(w->cboInsr, Qt::Key_Down);
+    QTest::keyClick(w->cboInsr, Qt::Key_Down);
+    ASSERT_EQ(w->cboInsr->currentText(), QStringLiteral("渋谷区"));
+    w->cmdSearch_Click();
+    EXPECT_EQ(listedCodes(), QStringList { QStringLiteral("0002") });
+
+    // Without a number the search lists both patients again.
+    w->imTextInsrNo->selectAll();
+    QTest::keyClick(w->imTextInsrNo, Qt::Key_Delete);
+    w->cmdSearch_Click();
+    EXPECT_EQ(listedCodes(), both);
+    EXPECT_EQ(w->cboInsr->currentIndex(), -1);
+}
+
+TEST_F(HubChoices, TheSearchFollowsANumberTypedOverTheInsurerChosen)
+{
+    addPatientOfSecondInsurer();
+    open();
+    w->cboInsr->setFocus();
+    QTest::keyClick(w->cboInsr, Qt::Key_Down);
+    ASSERT_EQ(w->imTextInsrNo->text(), QStringLiteral("0131001"));
+
+    w->imTextInsrNo->selectAll();
+    QTest::keyClicks(w->imTextInsrNo, QStringLiteral("131002"));
+    w->cmdSearch_Click();
+    EXPECT_EQ(listedCodes(), QStringList { QStringLiteral("0002") });
+    // The screen still tells what the rows were searched by.
+    EXPECT_EQ(w->imTextInsrNo->text(), QStringLiteral("131002"));
+    EXPECT_EQ(w->cboInsr->currentText(), QStringLiteral("渋谷区"));
 }
 
 TEST_F(HubChoices, TheDateModeShowsEachOfItsItemsWhole)
